The GroupedSum value check can pass on a wrong sum: the test terms cycle through -3 to 3, so a lost or swapped group of terms can leave the total unchanged. Use test terms whose total reveals a missing or misplaced run of ten.

Today `term` gives term k the value `k % 7 - 3`, and the loop in the test adds the same formula into `expected`. The values therefore repeat every seven terms, each full period adds up to 0, and one term in seven is itself 0. The test compares totals, so any mistake in grouping that adds up to 0 is invisible to the value check. That is a weakness in the choice of inputs, not in how the total is read back.

Two mistakes show it, taking a group to be ten terms, which is probably what the grouping uses. The run k = 30 to 39 holds -1, 0, 1, 2, 3, -3, -2, -1, 0, 1, which adds up to 0, so losing that run goes unnoticed. The runs k = 0 to 9 and k = 70 to 79 hold the same ten values, each adding up to -6, so writing one in place of the other goes unnoticed too. With the size k + 1 and a minus sign on every third term starting at k = 0, the run from 30 adds up to 71, while the runs from 0 and from 70 add up to 11 and 299. Both mistakes then change the total.

I could count the terms while reading the sum back, but a count catches only the lost run, not the one written twice in place of another. Distinct sizes catch both without touching the reader. I keep both signs, and the first term stays negative, so a leading minus is still exercised. The zero terms go away, which is fine for this check because a missing zero can never change a total. Moving the value into `term_value` lets the text and `expected` share one definition.

The largest size equals the number of terms, so even a million terms keep the total under 10^12 in magnitude, far inside `std::int64_t`. The checks on depth and parentheses should be unaffected, since they probably depend on how many terms there are rather than on their values. The test should keep pinning the exact total, which now also depends on which terms went into it.

@@ -65,9 +65,18 @@
   return shape;
 }
 
-// "+v" or "-v" for k: values -3 .. 3.
+// The value of term k: k + 1, negative for every third k from 0 on. No two
+// terms have the same size and none is 0, and every run of ten terms that
+// starts at a multiple of ten has a total of its own, above 0: a group that
+// is lost, or written in the place of another, changes the whole sum.
+std::int64_t term_value(std::size_t k) {
+  const std::int64_t size = static_cast<std::int64_t>(k) + 1;
+  return k % 3 == 0 ? -size : size;
+}
+
+// "+v" or "-v" for k, v being the size of its value.
 std::string term(std::size_t k) {
-  const std::int64_t v = static_cast<std::int64_t>(k % 7) - 3;
+  const std::int64_t v = term_value(k);
   return (v < 0 ? "-" : "+") + std::to_string(v < 0 ? -v : v);
 }
 
@@ -87,7 +96,7 @@
     std::int64_t expected = 0;
     for (std::size_t k = 0; k < c.terms; ++k) {
       terms.push_back(term(k));
-      expected += static_cast<std::int64_t>(k % 7) - 3;
+      expected += term_value(k);
     }
     std::string flat;
     for (const std::string& t : terms) flat += t;
